A voice folder can hold a word's form, such as 5-rising.wav, whose file is there but cannot be played: damaged, in an unsupported encoding, or with no samples in it. Today that clip is dropped from the reading, so 五百 is heard as 百, which sounds like a different number. A form that is absent from the folder is already said with the word's own clip. Please do the same when the form's file is present but gives no sound, so that the child hears the whole number. Other unplayable clips should stay silent.

A reading passes through two stages. PlayReading reads the clip files from the chosen folder on the calling thread, then posts a job. That job calls Speaker::Play on the sound thread, which decodes each file and keeps those that yield samples. The substitution of a word's own clip for its form happens in the first stage, while the discovery that a file is unplayable happens in the second.

The present condition in PlayReading is `!file && word != name`. It looks up the word's own clip only when ReadClipFile returns nothing, which means that the file is missing, not a regular file, unreadable or too large. Bytes that were read successfully never satisfy it, whatever they contain. By the time Play finds that DecodeClip returns nothing or an empty vector, it has only a flat list of byte vectors. It no longer knows that one of them was a form, nor which word it belonged to, so it can only skip that entry.

Take a reading of 5-rising.wav and bai.wav where 5-rising.wav is a well-formed header with zero sample frames. Under the present lines ReadClipFile succeeds, the word's clip is not read, and files holds two entries. In Play the first entry decodes to an empty vector and is skipped, so clips holds only the sound of bai.wav. The listener hears 百 where 五百 was meant. For a program that speaks arithmetic problems, a missing digit is worse than a digit in a slightly wrong tone, because the problem itself changes.

Under the new lines the same reading carries 5-rising.wav together with 5.wav as the first entry, and bai.wav alone as the second. SoundOf tries the form, gets no samples, then decodes 5.wav and returns its sound. The clips vector then holds two sounds, and 五百 is heard with the ordinary 五. If 5-rising.wav is healthy, SoundOf returns its sound at once and 5.wav is never decoded, so the form still wins wherever it can be played.

The choice has to be made where decoding happens. DecodeClip is documented as calling SDL and belonging only on the sound thread, so PlayReading cannot use it to test a form before posting. A plain header check on the calling thread through KeepPresentFrames would be allowed, but it would only catch a broken chunk layout. A file with a sound layout and an encoding that SDL refuses would still pass that check and then fall silent.

Another route is to hand the job the folder and let it read the word's file when the form fails. That saves a read in the normal case, but it puts disk access on the one thread that serves both the speaker and the microphone, and the player is described as reading its files before it posts. I prefer to keep that division. The price is one additional file read for each form in a reading whose own file can be read. Number words are short clips, so I expect that cost to be small, though I have not measured it.

To carry the pair I add a small struct, ClipFiles, with two optionals: own for the file that was asked for, and word for the file of the word it is a form of. A vector of candidates per clip would also work, but there are never more than two, and the named members say which one takes precedence. For a clip that is not a form, WordOfForm returns the name itself, so word stays empty and the folder is read once for that clip, as it is now.

ReadFiles fills the struct, and PlayReading adds it to the reading only if Any is true. This preserves the existing early return: when none of the files can be read, the reading is empty, no job is posted, and the Answer gives its NoSound fallback as it goes out of scope. A missing form with a readable word still works too. It now arrives as an empty own and a filled word, and SoundOf skips the empty one.

SoundOf returns an empty vector when neither file gives samples, and Play leaves that clip out just as it leaves out an undecodable one today. So a damaged form whose word is also damaged remains silent, and so does an unplayable bai.wav or +.wav, which has no other clip to stand in for it. I treat an empty form like an undecodable one. Somebody could in theory place an empty form there on purpose, but dropping a digit from a number is hardly a useful wish.

Both helpers are static members of Speaker. ReadFiles runs on the thread that calls PlayReading, while the Speaker's device state belongs to the sound thread's jobs, so it matters that it touches no member data. The comment on its declaration says so. SoundOf runs only inside Play, which respects the rule on DecodeClip. The job's lambda must stay copyable because Job is a std::function, and a vector of structs of optional byte vectors is copyable.

A test should place an unplayable 5-rising.wav beside a good 5.wav and check that a reading of the form alone ends as Played, where today it probably ends as NoSound because nothing is left to play. One variant should use bytes that are not a WAV file and another a valid header without samples, since these arrive through different results of DecodeClip. A further case should damage both files and expect NoSound. A healthy form next to a word clip of a clearly different length would confirm that the form still takes precedence.

One limit is worth stating. A form that was cut short but still holds some whole frames decodes to a non-empty sound, so it is played as far as it goes. Judging whether a fragment is long enough to be a word would need a threshold that nothing here supplies, and the request concerns files that give no sound. The comment above PlayReading also has to change, because it currently mentions only forms that the voice lacks.

@@ -66,7 +66,21 @@
     // How a reading went on its device: Unheard when none of it was taken.
     enum class Outcome { Played, Cut, Unheard };
 
-    speech::SoundEnd Play(Audio& audio, std::vector<Bytes> files);
+    // What can say one clip of a reading, as read from the voice folder: its
+    // own file and, when the clip is a word's form, the word's own file too.
+    // Either is absent when it could not be read.
+    struct ClipFiles {
+        std::optional<Bytes> own;
+        std::optional<Bytes> word;
+
+        bool Any() const { return own || word; }
+    };
+
+    // Touches no device state: the one function here for any thread.
+    static ClipFiles ReadFiles(const std::filesystem::path& folder, const std::string& name);
+    static Bytes SoundOf(ClipFiles files);
+
+    speech::SoundEnd Play(Audio& audio, std::vector<ClipFiles> reading);
     Outcome QueueAndDrain(Audio& audio, const std::vector<Bytes>& clips, bool opening);
     bool Open(Audio& audio);
     void Close();
@@ -79,16 +93,29 @@
     Clock::time_point lastSound;
 };
 
+// The decoded sound of a clip: its own file's or, when that gives none, that
+// of the word it is a form of. Empty when neither can be played.
+SdlClipPlayer::Speaker::Bytes SdlClipPlayer::Speaker::SoundOf(ClipFiles files)
+{
+    for (std::optional<Bytes>* file : {&files.own, &files.word}) {
+        if (!*file)
+            continue;
+        if (auto decoded = DecodeClip(std::move(**file)); decoded && !decoded->empty())
+            return std::move(*decoded);
+    }
+    return {};
+}
+
 // SDL drains a disconnected device's queue at its rate, silently: one whose
 // server went away since the last reading is opened afresh, not fed. SDL's
 // PipeWire driver does not say so, and never drains: a reading that a held
 // device took none of is played again, whole, on a new one.
-speech::SoundEnd SdlClipPlayer::Speaker::Play(Audio& audio, std::vector<Bytes> files)
+speech::SoundEnd SdlClipPlayer::Speaker::Play(Audio& audio, std::vector<ClipFiles> reading)
 {
     std::vector<Bytes> clips;
-    for (Bytes& file : files)
-        if (auto decoded = DecodeClip(std::move(file)); decoded && !decoded->empty())
-            clips.push_back(std::move(*decoded));
+    for (ClipFiles& files : reading)
+        if (Bytes sound = SoundOf(std::move(files)); !sound.empty())
+            clips.push_back(std::move(sound));
     if (device && audio.Stopped(device))
         Close();
     if (clips.empty())
@@ -193,30 +220,39 @@
         Close();
 }
 
+// A form brings its word's file along even when its own was read: only the
+// sound thread can tell whether that one can be played.
+SdlClipPlayer::Speaker::ClipFiles SdlClipPlayer::Speaker::ReadFiles(const std::filesystem::path& folder,
+                                                                    const std::string& name)
+{
+    ClipFiles files;
+    files.own = speech::ReadClipFile(folder / name);
+    if (const std::string_view word = speech::WordOfForm(name); word != name)
+        files.word = speech::ReadClipFile(folder / word);
+    return files;
+}
+
 SdlClipPlayer::SdlClipPlayer(SoundThread& sound, VoiceChooser chooseVoice)
     : sound_(sound), chooseVoice_(std::move(chooseVoice)), speaker_(std::make_shared<Speaker>())
 {
 }
 
-// A word's form that the voice lacks is said in the word's own clip.
+// A word's form that the voice lacks, or whose file cannot be played, is said
+// in the word's own clip.
 void SdlClipPlayer::PlayReading(std::span<const std::string> clips, speech::AfterSound then)
 {
     auto answer = std::make_shared<Answer<speech::SoundEnd>>(std::move(then), speech::SoundEnd::NoSound);
     const std::optional<std::filesystem::path> folder = chooseVoice_();
     if (!folder)
         return;
-    std::vector<Speaker::Bytes> files;
-    for (const std::string& name : clips) {
-        auto file = speech::ReadClipFile(*folder / name);
-        if (const std::string_view word = speech::WordOfForm(name); !file && word != name)
-            file = speech::ReadClipFile(*folder / word);
-        if (file)
-            files.push_back(std::move(*file));
-    }
-    if (files.empty())
+    std::vector<Speaker::ClipFiles> reading;
+    for (const std::string& name : clips)
+        if (auto files = Speaker::ReadFiles(*folder, name); files.Any())
+            reading.push_back(std::move(files));
+    if (reading.empty())
         return;
-    sound_.Post([speaker = speaker_, files = std::move(files), answer](Audio& audio) mutable {
-        (*answer)(speaker->Play(audio, std::move(files)));
+    sound_.Post([speaker = speaker_, reading = std::move(reading), answer](Audio& audio) mutable {
+        (*answer)(speaker->Play(audio, std::move(reading)));
     });
 }
 
